The tutorial play test types the forbidden Aimed Shot key only while Hale walks. Duck, which is allowed at that step, is ignored during the walk too, so the test cannot tell the tutorial's refusal from keys being ignored during a walk. It would also pass if the key did nothing at all. Please cover the forbidden key typed at the duck step with nothing playing: it must do nothing then, nor after aimed shots become allowed. Also show that the same key, typed anew once aimed shots are allowed, does start aiming. All present checks stay.

The header comment sets out the present scenario. While Hale walks at the duck step, Duck and then Aimed Shot are typed, and neither may act, then or later. Duck is the key that this very step asks for, yet it is ignored as well, because the player's own order is still playing. During the walk, then, an allowed key and a forbidden key have the same outcome.

That is the weakness. When the Aimed Shot key does nothing during the walk, the walk alone can explain it, and the tutorial's prohibition need not have taken part. If the refusal of prohibited keys broke while the game still ignored keys typed during an order, the present scenario would probably keep passing. The prohibition needs a press at a moment when an allowed key would be taken.

The second weakness is that every expectation about the key is negative. The last one is that `aimingAfterDuck` is false, where `Aiming()` compares `VelmorGame::ActionMode` with `ACTIONMODE_ATTACK`. Suppose the "a" key were bound to nothing. `Aiming()` would then answer false at the shooting step, `EXPECT_FALSE(aimingAfterDuck)` would hold, and the test would report success without the key ever having worked. A test that a key is refused needs one press at which that key is accepted.

For the first gap I want a separate case in which the walk is over, the step is still the duck step, and "a" is the only key typed before Duck. I could put this extra press into the existing script, between the walk's end and Duck. That would be shorter, but an Aimed Shot that acted later could then come from either of two presses, and the failure would not say which. Two cases keep the press during the walk and the press at rest apart.

Both cases need the same opening: the tutorial opened, Hale clicked, the move step reached, move mode entered, the destination clicked twice, and the game busy with the walk. I move that sequence into `WalkToTheDuckStep` rather than copying it. The waits, limits and coordinates stay as they are, including 300 frames for the move step and 60 for the walk to begin, so the existing scenario sends the same input in the same order.

One detail decides the helper's signature. The existing script records `stanceBefore` in the middle of the opening, after the move step has settled and before the Move button is clicked. Taking it after the helper returns would sample Hale while he is already walking, which is a different moment. The helper therefore takes an `int&` and records the stance at the same point as today. The steps run later, from inside `Play`, so the integer must still exist then. Both tests hold it as a local that outlives the run, and the helper's comment states this requirement.

The new case waits for `SquadsTurn` after the walk, with the limit of 900 frames, and then for 60 more frames. Just before the press it records `VelmorGame::IsBusy()` and the Aimed Shot prohibition, and expects 0 and 1. Without these two values the case could silently turn into the old one, or into a press of an allowed key. The value 0 for `IsBusy()` should hold, since the existing scenario types Duck after the walk and relies on it being taken.

Sixty frames after the press the case records the tutorial step, Hale's stance and `Aiming()`. The step has to be 3 still, the stance has to equal the one before the walk, and aiming has to be false. Then Duck is typed, the script waits for step 4 with the squad's turn, and after another 60 frames `Aiming()` is read again. This second reading covers a refused key that is remembered and replayed once the tutorial allows aimed shots.

To take one faulty program as an example, suppose the refusal were missing and "a" typed at rest entered attack mode. `ActionMode` would equal `ACTIONMODE_ATTACK` and `aimingAfterKey` would be true, so the new case would fail with its message about the forbidden key acting at once. The present test never types "a" in that situation, so it has nothing to compare. In the working program `aimingAfterKey` and `aimingAfterDuck` are both false.

For the second gap, both scripts end by typing "a" once more at the shooting step and waiting up to 60 frames for `Aiming`. With the unbound key from above, `aimingAfterDuck` is still false, but the wait now runs out and `player.Failure()` is no longer empty, so `ASSERT_EQ(player.Failure(), "")` stops the test. With a working key the wait ends as soon as the attack mode is set. The final press comes after `aimingAfterDuck` has been recorded, so it cannot disturb that reading.

I prefer `WaitUntil` here to another recorded flag, because it does not fix how many frames the key needs, and the script already reports unmet waits by name. The cost is that a failed wait stops the test at the assertion, before the expectations below it are evaluated. The other waits in the script already behave that way. If the old press did act late, the wait would succeed at once, and `EXPECT_FALSE(aimingAfterDuck)` would still report the fault.

The final press assumes that Hale can aim at the shooting step, with a suitable weapon and enough action points after walking and ducking. A tutorial step that asks for shooting should provide both, but it is worth confirming when the test runs. I leave the loop around `Play` written out in the new case, with the same seed and the same cap of 6000 frames. The header comment also grows, since it describes only the keys typed during the walk.

@@ -1,7 +1,9 @@
 // Hot keys typed while the player's own order plays, through the X server, in the tutorial: while
 // Sergeant Hale walks at the duck step, Duck and then Aimed Shot, which that step forbids. Neither
 // key does anything, then or later: the Aimed Shot key does not act once the tutorial allows aimed
-// shots (after Duck has been pressed again, at the step that asks for it).
+// shots (after Duck has been pressed again, at the step that asks for it). The Aimed Shot key typed
+// at the duck step with nothing playing is refused in the same way. Typed anew once aimed shots are
+// allowed, it does aim, so the key itself works.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
   return VelmorGame::ActionMode == VelmorGame::ACTIONMODE_ATTACK;
 }
 
+// Opens the tutorial, clicks Hale and orders the walk that the move step asks for; the script goes
+// on once he walks. `stanceBefore` takes his stance before the order and must outlive the script.
+PlayerScript& WalkToTheDuckStep(PlayerScript& player, int& stanceBefore) {
+  return OpenTheTutorial(player)
+      .Click([] { return SoldierPixel(*Actor("Soldier")); })
+      .WaitUntil(
+          "the move step", [] { return TutorialStep() == 2 && SquadsTurn(); }, 300)
+      .Wait(10)
+      .Do([&stanceBefore] { stanceBefore = HalesStance(); })
+      .Click([] { return GadgetMiddle(*VelmorHUD::Button(VelmorHUD::Move)); })
+      .WaitUntil(
+          "move mode", [] { return VelmorGame::ActionMode == VelmorGame::ACTIONMODE_MOVE; }, 60)
+      .Wait(5)
+      .Click([] { return WorldPixel(3.5f, 0.0f, 2.5f); })
+      .Wait(5)
+      .Click([] { return WorldPixel(3.5f, 0.0f, 2.5f); })
+      .WaitUntil(
+          "the walk", [] { return VelmorGame::IsBusy() == 1; }, 60);
+}
+
 class TutorialForbiddenKeyPlayTest : public PlayTest {
  protected:
   void SetUp() override {
@@ -51,21 +73,7 @@
   int stepAfterWalk = -1, stanceAfterWalk = -1;
   int stepAfterDuck = -1, stanceAfterDuck = -1, aimedForbiddenAfterDuck = -1;
   bool aimingAfterWalk = true, aimingAfterDuck = true;
-  OpenTheTutorial(player)
-      .Click([] { return SoldierPixel(*Actor("Soldier")); })
-      .WaitUntil(
-          "the move step", [] { return TutorialStep() == 2 && SquadsTurn(); }, 300)
-      .Wait(10)
-      .Do([&] { stanceBefore = HalesStance(); })
-      .Click([] { return GadgetMiddle(*VelmorHUD::Button(VelmorHUD::Move)); })
-      .WaitUntil(
-          "move mode", [] { return VelmorGame::ActionMode == VelmorGame::ACTIONMODE_MOVE; }, 60)
-      .Wait(5)
-      .Click([] { return WorldPixel(3.5f, 0.0f, 2.5f); })
-      .Wait(5)
-      .Click([] { return WorldPixel(3.5f, 0.0f, 2.5f); })
-      .WaitUntil(
-          "the walk", [] { return VelmorGame::IsBusy() == 1; }, 60)
+  WalkToTheDuckStep(player, stanceBefore)
       .Wait(3)
       .Do([&] {
         stepAtPress = TutorialStep();
@@ -93,7 +101,10 @@
         stanceAfterDuck = HalesStance();
         aimedForbiddenAfterDuck = VelmorTutorialFunctions::IsAimedShotProhibited();
         aimingAfterDuck = Aiming();
-      });
+      })
+      // Typed anew now that aimed shots are allowed, the same key is taken.
+      .Press("a")
+      .WaitUntil("aiming", Aiming, 60);
 
   const int code = Play({"--seed", "3"}, [&](const std::string& part) {
     if (part != "Render") return;
@@ -120,5 +131,52 @@
   EXPECT_FALSE(aimingAfterDuck) << "the Aimed Shot key typed while forbidden acted later";
 }
 
+TEST_F(TutorialForbiddenKeyPlayTest, TheForbiddenKeyTypedWithNothingPlayingDoesNothingThenOrLater) {
+  XTestInput hands;
+  ASSERT_TRUE(hands.Ok()) << hands.Error();
+  PlayerScript player(hands);
+  int stanceBefore = -1, busyAtPress = -1, aimedForbiddenAtPress = -1;
+  int stepAfterKey = -1, stanceAfterKey = -1;
+  bool aimingAfterKey = true, aimingAfterDuck = true;
+  WalkToTheDuckStep(player, stanceBefore)
+      .WaitUntil("the walk's end", SquadsTurn, 900)
+      .Wait(60)
+      .Do([&] {
+        busyAtPress = VelmorGame::IsBusy();
+        aimedForbiddenAtPress = VelmorTutorialFunctions::IsAimedShotProhibited();
+      })
+      .Press("a")
+      .Wait(60)
+      .Do([&] {
+        stepAfterKey = TutorialStep();
+        stanceAfterKey = HalesStance();
+        aimingAfterKey = Aiming();
+      })
+      .Press("d")
+      .WaitUntil(
+          "the shooting step", [] { return TutorialStep() == 4 && SquadsTurn(); }, 300)
+      .Wait(60)
+      .Do([&] { aimingAfterDuck = Aiming(); })
+      .Press("a")
+      .WaitUntil("aiming", Aiming, 60);
+
+  const int code = Play({"--seed", "3"}, [&](const std::string& part) {
+    if (part != "Render") return;
+    hands.UseWindow(GameXWindow());
+    if (player.Advance() || player.Frames() > 6000) VelmorGame::Terminate();
+  });
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(player.Failure(), "");
+  ASSERT_TRUE(player.Done()) << "the game ended before the script";
+
+  // Only the tutorial stood in the key's way: no order was playing.
+  EXPECT_EQ(busyAtPress, 0);
+  EXPECT_EQ(aimedForbiddenAtPress, 1);
+  EXPECT_EQ(stepAfterKey, 3);
+  EXPECT_EQ(stanceAfterKey, stanceBefore);
+  EXPECT_FALSE(aimingAfterKey) << "the forbidden Aimed Shot key acted at once";
+  EXPECT_FALSE(aimingAfterDuck) << "the refused Aimed Shot key acted once it was allowed";
+}
+
 }  // namespace
 }  // namespace velmor::test
